When a player declines a tournament game and the loss is recorded, both players of that match keep each other as the drawn opponent. In tournament mode each of them then still sees only the other in the online list, although the match is settled. After a recorded decline, any of the two who is online in tournament mode should get a new online list that follows the draw as the storage then holds it. A pairing read from the storage before the loss was recorded must not bring the settled opponent back.

In tournament mode the presence filter lets a viewer see exactly one handle, the one in `tournament_opponent`. The pairing lookup in `set_tournament` sets that field, and `tournament_decline` never touches it. The decline reads the pairing on the worker pool, calls `record_loss`, and then only writes a log line. The storage knows that the match is over, but the two `Member` records do not.

The consequence concerns both sides of the match. The player who declined still has the opponent stored, and the opponent still has the decliner stored. The hub sends members in tournament mode their whole short list whenever presence changes, so the stale entry is repeated with each of those lists. It goes away when the client sends `set_tournament` again, because that call repeats the lookup and overwrites the field.

Take `black1` and `white1`, drawn against each other, both online and both in tournament mode. `black1` sends `tournament_decline` and `record_loss` returns ok. Under the present lines the filter still answers true for viewer `black1` and handle `white1`, and also for viewer `white1` and handle `black1`. With the new lines both fields are replaced after the loss is recorded. If no further round is drawn, the filter then answers false for every handle, and both players receive an empty list.

The simplest remedy would be to reset `tournament_opponent` for both members once `step.ok` is true. I decide against it because the winner may already have a new opponent: recording the last open match of a round may well lead to the next draw, although I would have to check when that happens. Reading the pairing again covers both situations. If the next round pairs `white1` with `white2`, then `white1` gets a list with `white2` in it, provided that `white2` is online.

The second half of `set_tournament` already does what is needed after a lookup. It finds the member by handle, checks that tournament mode is still on, clears the old opponent, stores the new one if there is one, and sends the list. I move this work into `show_pairing`, and `pair_anew` combines the storage read with the post to the hub's loop. `set_tournament` and `tournament_decline` then share one path, so a bye or a missing pairing is treated the same way in both.

These helpers are free functions in the anonymous namespace and not private methods. They need only the `Hub` and a handle, and new methods would have to be declared in the header, which nothing else about this work requires. `pair_anew` blocks on the storage, so its comment says that it belongs on the worker pool. The decline already runs there when it calls the helper, so no second hand-over to the pool is necessary.

There is also an ordering problem that the refresh makes more important. Two lookups for one handle can run on different workers, and today nothing ties the order of their posts to the order of their reads. Suppose that `white1` sends `set_tournament` just before `black1` declines. The worker for `white1` can read the undecided match and then be delayed, while the decline records the loss and posts its fresh result. The delayed worker would then post last, and the settled opponent would be back.

I close this by holding a mutex from the storage read until the result is posted. Work posted to the hub's loop runs in the order in which it was posted, so for one handle the results are applied in the order of the reads. In the example, the delayed worker either posts before the decline can read again, or it reads after the loss is recorded and finds the new state. The same rule also puts two `set_tournament` lookups of one member in order.

A single mutex would be enough for correctness, but it would make every member entering tournament mode wait for the storage read of every other one. Sixteen mutexes chosen by the hash of the handle avoid most of that waiting. Two different handles can still land on the same mutex, which costs a wait and nothing else. They can live in a function-local static, because a mutex may be used from any thread and holds no data about a particular hub. `pair_anew` takes one mutex at a time and releases it before the next call, so the decline cannot deadlock on its two handles.

The refresh belongs only in the branch where `step.ok` is true. When `current_pairing` returns nothing, the reason can be a failed storage read, and clearing the opponent at that point could hide a match that is still to be played. When the loss is not recorded, the match may also still be open. After a recorded loss this danger is gone: if the second read fails, the stored opponent is cleared, and that opponent is settled anyway.

Members who are offline or outside tournament mode need no special case in the decline. `show_pairing` returns early when `hub.member` finds nobody or when `tournament` is false, so such a player gets no message and no changed field. The loss itself still does not depend on the decliner staying connected, because the member is looked up only after `record_loss` has returned. An empty `opponent` in the pairing is skipped, since there is no second player to refresh.

What a client notices is an additional `online_list` after a recorded decline, sent to each of the two players who is in tournament mode. It is the same message that `set_tournament` already sends twice, so the protocol gains no new type or field. `set_tournament` itself keeps its two lists: one before the storage read and one after it. The two log lines for a recorded and an unrecorded decline keep their texts.

Some comments have to follow the code. The one in `tournament_decline` says that nothing there looks the member up again, which stops being true once the pairing is refreshed, so it should speak of the time before the loss is recorded. The one in `set_tournament` speaks of several lambdas where only one remains. The comment at the filter should also say when a member in tournament mode sees nobody, because a settled match now leads to that state as well.

A test should put both players of a drawn match into tournament mode, let one decline, and check that each receives a list without the other. A second case should leave the opponent in normal mode and expect no additional list for that player. A third should make `record_loss` fail and check that the stored opponents stay as they are. If the test setup can draw the next round before the refresh reads the storage, the winner's list should contain the new opponent when that player is online. The ordering guarantee is harder to test, because it needs a storage double that holds back one read while the decline proceeds.

@@ -3,12 +3,19 @@
  * the filter that decides whom a viewer sees online. The simple handlers check the type and range
  * of their field first and refuse a bad message, so the record keeps its old value. Tournament
  * work needs the storage: it copies the handle, moves to the worker pool and, where the member has
- * to change, posts back to the hub's loop. A reset also reaches into the rooms and the offer
- * board.
+ * to change, posts back to the hub's loop. A declined tournament game concerns two members: once
+ * the loss is recorded, the player and the opponent are both paired anew. A reset also reaches
+ * into the rooms and the offer board.
  */
 #include "realtime/member_messages.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/sgf.h"
 #include "logs/server_log.h"
@@ -24,10 +31,48 @@
 }
 
 constexpr std::size_t kMaxStatusBytes = 64;
+// Enough that members entering tournament mode together seldom wait for each other's lookup.
+constexpr std::size_t kLookupMutexes = 16;
 
 const Json* field(const Json& message, const char* key) {
     auto found = message.find(key);
     return found == message.end() ? nullptr : &*found;
+}
+
+// Keeps the pairing lookups of one handle apart. Different handles may share a mutex, which costs
+// a wait and nothing else.
+std::mutex& lookup_mutex(const std::string& handle) {
+    static std::array<std::mutex, kLookupMutexes> mutexes;
+    return mutexes[std::hash<std::string>{}(handle) % mutexes.size()];
+}
+
+void send_online_list(Hub& hub, Member& member) {
+    hub.send(member, net::cloud::online_list(hub.online_users(&member)));
+}
+
+// Stores the opponent of the pairing and sends the list that follows from it. On the hub's loop.
+void show_pairing(Hub& hub, const std::string& handle,
+                  const std::optional<TournamentPairing>& pairing) {
+    // Looked up by handle: the member may have left while the storage was read.
+    auto* member = hub.member(handle);
+    if (!member || !member->tournament) return;
+    // Cleared first, so that a missing pairing or one without an opponent also removes the
+    // opponent left by an earlier lookup.
+    member->tournament_opponent.reset();
+    if (pairing && !pairing->opponent.empty()) member->tournament_opponent = pairing->opponent;
+    send_online_list(hub, *member);
+}
+
+// Reads the handle's pairing and has the hub's loop show it. Blocking (storage): call on the
+// worker pool.
+void pair_anew(Hub& hub, const std::string& handle) {
+    // Held until the result is posted: results then reach the loop in the order of their reads,
+    // and an older pairing cannot replace a newer one.
+    std::lock_guard lock(lookup_mutex(handle));
+    auto pairing = current_pairing(hub.services().storage, handle);
+    hub.loop().post([&hub, handle, pairing = std::move(pairing)] {
+        show_pairing(hub, handle, pairing);
+    });
 }
 
 }  // namespace
@@ -82,7 +127,9 @@
         reset_state(member);
         return true;
     });
-    // In tournament mode a member sees only the drawn opponent.
+    // In tournament mode a member sees only the drawn opponent, and nobody while none is stored:
+    // before the first lookup is done, without an undecided match, and after a declined game
+    // until the next draw.
     hub_.set_presence_filter([](const Member& viewer, const std::string& handle) {
         if (!viewer.tournament) return true;
         return viewer.tournament_opponent && *viewer.tournament_opponent == handle;
@@ -93,33 +140,21 @@
     member.tournament = true;
     // Sent before the pairing is known. While no opponent is stored the presence filter rejects
     // every handle, so the ordinary list does not stay up during the storage read.
-    hub_.send(member, net::cloud::online_list(hub_.online_users(&member)));
-    // The lambdas below may run after this call has returned, so they carry a copy of the handle
+    send_online_list(hub_, member);
+    // The lambda below may run after this call has returned, so it carries a copy of the handle
     // and not the Member reference.
     const std::string handle = member.handle;
-    hub_.services().run_blocking([this, handle] {
-        auto pairing = current_pairing(hub_.services().storage, handle);
-        hub_.loop().post([this, handle, pairing = std::move(pairing)] {
-            // Looked up again: the member may have left while the storage was read.
-            auto* still_here = hub_.member(handle);
-            if (!still_here || !still_here->tournament) return;
-            // Cleared first, so that a missing pairing or one without an opponent also removes the
-            // opponent left by an earlier call.
-            still_here->tournament_opponent.reset();
-            if (pairing && !pairing->opponent.empty())
-                still_here->tournament_opponent = pairing->opponent;
-            hub_.send(*still_here, net::cloud::online_list(hub_.online_users(still_here)));
-        });
-    });
+    hub_.services().run_blocking([this, handle] { pair_anew(hub_, handle); });
 }
 
 void MemberMessages::tournament_decline(Member& member) {
     const std::string handle = member.handle;
     log()->info("{} declines the tournament game", handle);
-    // A declined tournament game is lost; the storage work runs on the worker pool.
+    // A declined tournament game is lost, which settles the pairing of both players; the storage
+    // work runs on the worker pool.
     hub_.services().run_blocking([this, handle] {
-        // Nothing here looks the member up again, so the loss is recorded even if the user
-        // disconnects in the meantime.
+        // The member is not looked up before the loss is recorded, so the loss counts even if the
+        // user disconnects in the meantime.
         auto pairing = current_pairing(hub_.services().storage, handle);
         if (!pairing) {
             log()->warn("Tournament decline of {}: no undecided tournament match", handle);
@@ -128,6 +163,11 @@
         auto step = hub_.services().tournaments.record_loss(pairing->tournament_id, handle, "");
         if (step.ok) {
             log()->info("Tournament decline of {} recorded: {}", handle, step.text);
+            // The match is decided, so neither player may keep the other as the drawn opponent.
+            // The pairings are read again and not just cleared, as the next round may be drawn
+            // already.
+            pair_anew(hub_, handle);
+            if (!pairing->opponent.empty()) pair_anew(hub_, pairing->opponent);
         } else {
             log()->warn("Tournament decline of {} not recorded: {}", handle, step.text);
         }
